When the input script fuzzer finds a recording that does not replay like its script, it stops with a fixed sentence. It does not name the frame that differs, what was read there, or why a recording was refused, so each finding starts with a manual search. The comparison also has gaps: it ignores how far a touch moved, never checks that a recording covers as many frames as the session, and drops the seed and frame time checks once the recorder has warned. Please close these gaps and make a failed recording check say where it failed.

This harness exists to prove that a recorded session is a usable bug report: a script that parses is replayed, recorded, parsed again and replayed again. The last part of `LLVMFuzzerTestOneInput` decides whether the two runs agree. It is weak in two ways. Some differences pass unnoticed, and a difference that is noticed is reported without any hint of its place.

The reporting weakness is easy to see. `wffuzz::Check(replayed == states, ...)` compares two whole vectors with one string per frame, up to `kFramesReplayed` of them, and `wffuzz::Check` only prints the fixed sentence it is given before it aborts. The frame time loop does know its frame, but its message does not include it. When the recording does not parse, `error` already holds a message that names a line, and it is thrown away. That line number refers to the recorder's text, which the fuzzer does not keep, because it only keeps the original input.

The first coverage gap is in the touch part of the per-frame state. It writes the finger, the phase and the position, but not `deltaPosition`, which `eng::Touch` also offers to the game. Take a script with `0 touch 1 began 10 20` and `1 touch 1 moved 15 20`. For frame 1 the present text is `touch 1 1 15 20|`. With the movement added it becomes `touch 1 1 15 20 5 0|`. Both replays calculate the movement with the same `Input` code from positions that are already compared, so a correct recording cannot fail on the longer text.

The second gap is the early return after a warning. `InputRecorder` warns when it cannot write an event exactly, so comparing the input of every frame is not fair in that case, and that return has to stay in front of the replay comparison. According to its header, though, the recorder only leaves out names and positions or adjusts texts. The seed and the frame times do not depend on any of that, so I check them before the return. A warned recording then still has to describe the same run.

The third gap is the length. `InputRecorder::End` promises that a replay runs exactly as many frames as the session, by writing the frame time again when nothing was written for the last frame. Nothing here tests that promise. `End` is called with `frames - 1`, and `LastFrame()` counts frame time changes as well as events, so the parsed recording must report `frames - 1`. For the touch script above, `LastFrame()` is 1 and `frames` is 3, so the recording must end at frame 2. An empty script has `LastFrame()` -1, which gives one frame and an expected last frame of 0.

I put the seed, length and frame time checks into one function, `CheckRun`, because they are the ones that hold whether or not the recorder warned. The comparison of the input goes into `CheckSameFrames`, which uses `std::mismatch` to find the first pair of states that differ, prints the frame number and both texts, and then makes the same check with the same sentence as today. Only the first difference matters, since held keys and live touches carry a difference on into later frames.

An alternative is to give `wffuzz::Check` a formatted message. That function lives in a header that the other harnesses share, and building a message for every passing check would cost time in a loop that runs millions of times. Printing from this file, and only when a comparison has already failed, keeps the passing path cheap and leaves the shared helper alone. The output goes to `stderr`, where `wffuzz::Check` writes too.

Once states are printed, the list of keys matters more. The present loop adds a name for every key event, so a script with `0 key A` and `5 key A` gives a list with `A` twice, and every one of its seven frames repeats the text for that key. A script with hundreds of taps of one key would print an unreadable state and format the same text over and over. `KeysPressed` sorts the names and removes duplicates, so `A` is listed once. Both replays use the same list, so the new order cannot cause a difference between them.

The default frame time `1.0 / 60` is needed by the recording loop and by both sides of the frame time comparison. With the comparison moving into a function, a differing copy would be an easy mistake, so I name it `kDefaultDt` next to `kFramesReplayed`. The value stays the same. I also include `<cstdio>` for `stderr` and `<optional>`, because the file uses `std::optional` directly.

One visible consequence is the order of the checks. The frame times are now compared before the replay, so a recording that gets both wrong stops with the frame time sentence and not with the replay one. Any such input still stops the fuzzer. The sentences of the existing checks stay as they are; the length check is the only one with a new sentence.

The corpus itself is the test here, and a few seeds would pin the behaviour down: a touch that moves over several frames, a script whose last line is a key tap, one with several `dt` changes, and an empty one. All of them should pass. To look at the report itself, I can temporarily alter one state before the comparison and confirm that the printed frame is the altered one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 // Frames replayed per script; a script may name frames far beyond, which are only parsed.
 constexpr int kFramesReplayed = 2000;
 
+// The frame time, in seconds, of the frames before a script's first dt line.
+constexpr double kDefaultDt = 1.0 / 60;
+
 // What a frame of play reads from its input, as text: the pointer, the touches, the scroll,
 // the keys the script names, the UI actions and the texts. Two replays that read the same in
 // every frame drive the game the same way.
@@ -28,7 +33,8 @@
                                 input.PointerPosition().x, input.PointerPosition().y);
   for (int i = 0; i < input.TouchCount(); ++i) {
     const eng::Touch& t = input.GetTouch(i);
-    out += fmt::format("touch {} {} {} {}|", t.fingerId, static_cast<int>(t.phase), t.position.x, t.position.y);
+    out += fmt::format("touch {} {} {} {} {} {}|", t.fingerId, static_cast<int>(t.phase), t.position.x, t.position.y,
+                       t.deltaPosition.x, t.deltaPosition.y);
   }
   out += fmt::format("scroll {}|", input.ScrollDelta());
   for (const std::string& key : keys) {
@@ -51,6 +57,42 @@
   }
 }
 
+// The names of the keys that the first `frames` frames of `script` press, each once.
+std::vector<std::string> KeysPressed(const eng::InputScript& script, int frames) {
+  std::vector<std::string> keys;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const eng::InputEvent& e : script.EventsAt(frame)) {
+      if (e.kind == eng::InputEventKind::Key) keys.push_back(e.name);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Checks that `again`, the recording of `frames` frames of `script`, describes the same run: its
+// seed, length and frame times. This holds even when the recorder could not write every event.
+void CheckRun(const eng::InputScript& script, const eng::InputScript& again, int frames) {
+  wffuzz::Check(again.Seed().value_or(1) == script.Seed().value_or(1), "a recording keeps the seed");
+  wffuzz::Check(again.LastFrame() == frames - 1, "a recording ends at the last frame of its session");
+  for (int frame = 0; frame < frames; ++frame) {
+    const double wanted = script.FrameTime(frame, kDefaultDt);
+    const double got = again.FrameTime(frame, kDefaultDt);
+    if (got != wanted) fmt::print(stderr, "frame {}: frame time {} recorded as {}\n", frame, wanted, got);
+    wffuzz::Check(got == wanted, "a recording keeps the frame times");
+  }
+}
+
+// Checks that the replay of a recording read in every frame what the script's replay read;
+// prints the first frame that differs, as each of the two read it.
+void CheckSameFrames(const std::vector<std::string>& states, const std::vector<std::string>& replayed) {
+  const auto [own, other] = std::mismatch(states.begin(), states.end(), replayed.begin(), replayed.end());
+  if (own != states.end() && other != replayed.end()) {
+    fmt::print(stderr, "frame {}:\n  script    {}\n  recording {}\n", own - states.begin(), *own, *other);
+  }
+  wffuzz::Check(replayed == states, "a recording replays to the same input in every frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +109,7 @@
     return 0;
   }
   const int frames = std::min(script->LastFrame() + 2, kFramesReplayed);
-  std::vector<std::string> keys;
-  for (int frame = 0; frame < frames; ++frame) {
-    for (const eng::InputEvent& e : script->EventsAt(frame)) {
-      if (e.kind == eng::InputEventKind::Key) keys.push_back(e.name);
-    }
-  }
+  const std::vector<std::string> keys = KeysPressed(*script, frames);
   std::vector<std::vector<eng::InputEvent>> latched;
   std::vector<std::string> states;
   Replay(*script, frames, keys, &latched, states);
@@ -81,19 +118,17 @@
   eng::InputRecorder recorder;
   recorder.Begin(script->Seed().value_or(1));
   for (int frame = 0; frame < frames; ++frame) {
-    recorder.RecordFrame(frame, script->FrameTime(frame, 1.0 / 60), latched[static_cast<std::size_t>(frame)]);
+    recorder.RecordFrame(frame, script->FrameTime(frame, kDefaultDt), latched[static_cast<std::size_t>(frame)]);
   }
   if (frames > 0) recorder.End(frames - 1);
   const std::optional<eng::InputScript> again = eng::InputScript::Parse(recorder.Text(), &error);
+  // The error names a line of the recording, which the fuzzer does not keep: print both.
+  if (!again) fmt::print(stderr, "{}\n{}\n", error, recorder.Text());
   wffuzz::Check(again.has_value(), "a recording parses");
+  CheckRun(*script, *again, frames);
   if (log.Count(eng::LogLevel::Warning) > 0) return 0;
-  wffuzz::Check(again->Seed().value_or(1) == script->Seed().value_or(1), "a recording keeps the seed");
   std::vector<std::string> replayed;
   Replay(*again, frames, keys, nullptr, replayed);
-  wffuzz::Check(replayed == states, "a recording replays to the same input in every frame");
-  for (int frame = 0; frame < frames; ++frame) {
-    wffuzz::Check(again->FrameTime(frame, 1.0 / 60) == script->FrameTime(frame, 1.0 / 60),
-                  "a recording keeps the frame times");
-  }
+  CheckSameFrames(states, replayed);
   return 0;
 }
